Browser tests can ask the page for the main player's position, and "drop:N" names a racer only while dropping it. Nothing reports the race itself: the level, the progress, the coins, where the opponents are, who has arrived or who fell. Tests of a race have to guess these from the screen. Please let Module.hopQuery answer "race" with the whole race, including the game state and each racer, and "racer:N" with one racer, numbered as in "drop:N". Without a race, "race" should answer null. The existing queries must keep their answers.

The query function is how a browser test looks into the running game, and for a race it tells very little. "player" returns the position of entry 0 in GameDirector's players, plus its right-hand side. "drop:N" reports a racer's name, the state and any racer that fell before, but it also moves that racer when the state is Game. A test therefore has no query that reads an opponent without a possible side effect.

The data already exists. GameDirector exposes LevelText, Progress, racesSetUp, amountCollectable, showingHandTutorial, the arrival order through listPositionPlayer, and fallenPlayer. All of these are public and const or plain members, and the "drop:N" code already reads the director in the same way. The gap is only in what the page is told, so the work belongs in this function and needs nothing new from the game.

I want two queries. "race" answers the whole picture in one object, so that the state, the progress and the racers all come from one call. If a test asked for them separately, a frame could pass between the calls and the values might not belong together. "racer:N" answers a single racer, which suits a test that follows one opponent over many frames and has no use for the rest.

The obvious alternative is one small query per value, such as one for the coins and another for the level, in the style of "speedDrag". That makes more strings to remember and brings back the problem of values read at different moments. Another option is to widen "player", but its answer is an existing contract with tests, and the race data does not belong to one racer. I leave "player" with exactly the keys it has.

The pose that "player" builds by hand is what every racer needs, so it moves into a helper that takes a Transform. For a main player at x 1, y 2, z 30 whose right-hand side is 1, 0, 0, the present lines give x, y, z and a nested right object with those numbers. The helper fills the same three axis keys and then sets right, so the answer is identical. nlohmann::json's default object sorts its keys, so the order in which I set them does not matter either.

The lambda inside "drop:N" that reads a racer's name label becomes a shared function too. It keeps the rule that a missing racer or a missing label gives null. The present call checks fallenPlayer before calling Raw, but Raw on a Handle already returns nullptr when the target is absent. Passing Raw directly therefore gives the same name or null as before.

The number after the colon should mean the same thing in both numbered queries. Today "drop:2" goes through atoi on the text after five characters and gives 2, while "drop:-3" is clamped by std::max to 0, the main player. I take the text after the first colon, which for "drop:" is the same position. "drop:2" still gives 2, "drop:-3" still gives 0, and "racer:2" gives 2 without a second hand-counted offset.

For each racer I report the pose, the name, whether its object is active in the hierarchy, its place and whether it is the one that fell. The active flag matters because the director can hide the race scene after a delay, and a position on its own would not show that. The place is the index in the arrival order plus one, so the first racer in has place 1 and a racer that has not arrived has null. I prefer null to 0, because 0 could pass for a position in a list.

I mark the fallen racer on its own entry and do not put a name at the top level. Two opponents could probably carry the same label text, and a label can be absent, so a name may not identify a racer. Comparing the fallenPlayer handle with the racer's address does. "drop:N" keeps answering with the name, since that is what its readers already get.

The "race" answer keeps racers in the order of GameDirector's players, so entry 2 is the racer that "racer:2" describes and "drop:2" drops. If an opponent's handle has gone absent, I put null in its slot. Skipping it would shift every later racer and silently break that numbering. "racer:N" likewise answers null for an absent racer or a number past the end of the list.

A race can be missing in several ways: no director, no race set up since launch, no players, or a main player that has been destroyed. "race" answers null for all four, which tests can poll for. The last two checks matter because Progress measures the main player's z against the level, so it probably fails without that player. How Progress behaves if the level itself were destroyed after set-up still has to be checked. I do not hide such a failure behind an invented number.

"race" also includes the game state, so I share the expression that "state" uses, with its "none" when there is no GameManager. After a race ends, the director may still hold that race's values. I do not tie the answer to the state Game, because the results of a finished or lost race are exactly what a test wants to read. The state in the same object tells the reader which situation it is, and the count of races set up shows when a new one has begun.

"drop:N" itself should keep behaving as it does now. It still answers null for a number at or past the number of players, and it still takes the state before it moves anything. I do not add an absent-racer check there, because that would change what the query does today without serving this request. Only its number parsing and its name lookup are shared with the new queries.

A test should pin the numbering first: with three racers, entry 1 of "race" and the answer to "racer:1" in the same frame should be equal. It should then check that place is null before the exit and 1 for the first racer to arrive. After "drop:1" during Game, once the loss is recorded, entry 1 should read fallen true and the others false. Finally, "player" should still carry only x, y, z and right, and "race" before any set-up should be null.

@@ -2,8 +2,8 @@
 // platform's loop, canvas and touches, the GL renderer, and Module.hopQuery for browser tests
 // ("state", "player", "scenes", "errors", "time", "frames", "paused",
 // "audio", "switches", "haptics", "button:NAME", "rect:NAME", "text:NAME",
-// "screen", "speedDrag", "drop:N"); index.html?seed=N replays the same random
-// draws; index.html?dev=1 is developer mode.
+// "screen", "speedDrag", "race", "racer:N", "drop:N"); index.html?seed=N
+// replays the same random draws; index.html?dev=1 is developer mode.
 #include "app/BrowserGame.h"
 
 #include <emscripten.h>
@@ -51,9 +51,74 @@
 });
 // clang-format on
 
+// The game's state by name; "none" while there is no game manager.
+std::string CurrentStateName() {
+  return GameManager::instance ? ToString(GameManager::instance->gameState) : "none";
+}
+
+nlohmann::json AxesOf(const Vector3& v) {
+  return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// A position in the world and, under "right", the right-hand side.
+nlohmann::json DescribePose(const Transform& t) {
+  nlohmann::json out = AxesOf(t.position());
+  out["right"] = AxesOf(t.right());
+  return out;
+}
+
+// What the racer's name label says; null without a racer or a label.
+nlohmann::json RacerName(const PlayerManager* racer) {
+  return racer && racer->nameText ? nlohmann::json(racer->nameText->text) : nlohmann::json(nullptr);
+}
+
+// The N of "racer:N" and "drop:N", an index into the director's players
+// (0 is the main player); anything that is no positive number reads as 0.
+std::size_t RacerNumber(const std::string& text) {
+  return static_cast<std::size_t>(std::max(0, std::atoi(text.c_str() + text.find(':') + 1)));
+}
+
+// One racer: its pose and name, whether its object is active, its place in
+// the arrival order (1 for the first in, null until it arrives) and whether
+// its fall lost the race.
+nlohmann::json DescribeRacer(const GameDirector& director, const PlayerManager& racer) {
+  const Transform& t = racer.transform();
+  nlohmann::json out = DescribePose(t);
+  out["name"] = RacerName(&racer);
+  out["active"] = t.object().activeInHierarchy();
+  out["place"] = nullptr;
+  const auto& arrived = director.listPositionPlayer();
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (arrived[i].Raw() != &racer) continue;
+    out["place"] = i + 1;
+    break;
+  }
+  out["fallen"] = director.fallenPlayer.Raw() == &racer;
+  return out;
+}
+
+// The current race, or the last one until another is set up; null when
+// there is none. Entry N of "racers" is the racer of "racer:N" and "drop:N".
+nlohmann::json DescribeRace() {
+  if (!GameDirector::instance) return nullptr;
+  const GameDirector& director = *GameDirector::instance;
+  if (director.racesSetUp() == 0 || director.players.empty() || !director.players[0]) return nullptr;
+  nlohmann::json racers = nlohmann::json::array();
+  // An absent racer keeps its slot, so the numbers stay right.
+  for (const auto& racer : director.players)
+    racers.push_back(racer ? DescribeRacer(director, *racer) : nlohmann::json(nullptr));
+  return {{"number", director.racesSetUp()},
+          {"state", CurrentStateName()},
+          {"level", director.LevelText()},
+          {"progress", director.Progress()},
+          {"coins", director.amountCollectable},
+          {"tutorial", director.showingHandTutorial},
+          {"racers", racers}};
+}
+
 nlohmann::json Query(const std::string& text) {
   Engine& engine = Engine::Get();
-  if (text == "state") return GameManager::instance ? ToString(GameManager::instance->gameState) : "none";
+  if (text == "state") return CurrentStateName();
   if (text == "scenes") return engine.LoadedSceneNames();
   if (text == "errors") return Log::LinesOf(LogLevel::Error);
   if (text == "time") return engine.time();
@@ -68,14 +133,22 @@
   if (text == "player") {
     // The main player's position in the world and its right-hand side.
     if (!GameDirector::instance || GameDirector::instance->players.empty()) return nullptr;
-    const Transform& t = GameDirector::instance->players[0]->transform();
-    const Vector3 p = t.position(), r = t.right();
-    return {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"right", {{"x", r.x}, {"y", r.y}, {"z", r.z}}}};
+    return DescribePose(GameDirector::instance->players[0]->transform());
   }
   // What is on screen, as written beside a desktop screenshot (rectangles in
   // the screen's device pixels from the bottom-left).
   if (text == "screen") return DescribeScreen();
   if (text == "speedDrag") return GameParameters::Instance().speedDrag;
+  // The whole race in one answer, so its values belong to the same frame.
+  if (text == "race") return DescribeRace();
+  if (text.starts_with("racer:")) {
+    // Racer N alone, as in the list of "race"; null when there is none.
+    if (!GameDirector::instance) return nullptr;
+    const GameDirector& director = *GameDirector::instance;
+    const std::size_t n = RacerNumber(text);
+    if (n >= director.players.size() || !director.players[n]) return nullptr;
+    return DescribeRacer(director, *director.players[n]);
+  }
   if (text.starts_with("drop:")) {
     // During a race, racer N (0 is the main player) drops below the course,
     // as a missed floor ends. The answer: its name, the state it was
@@ -83,7 +156,7 @@
     // one did.
     if (!GameDirector::instance) return nullptr;
     const GameDirector& director = *GameDirector::instance;
-    const std::size_t n = static_cast<std::size_t>(std::max(0, std::atoi(text.c_str() + 5)));
+    const std::size_t n = RacerNumber(text);
     if (n >= director.players.size()) return nullptr;
     PlayerManager& racer = *director.players[n];
     const GameState state = GameManager::instance->gameState;
@@ -91,12 +164,9 @@
       const Vector3 p = racer.transform().position();
       racer.transform().SetPosition({p.x, GameParameters::Instance().gameOverHeight - 1, p.z});
     }
-    const auto name = [](const PlayerManager* r) {
-      return r && r->nameText ? nlohmann::json(r->nameText->text) : nlohmann::json(nullptr);
-    };
-    return {{"name", name(&racer)},
+    return {{"name", RacerName(&racer)},
             {"state", ToString(state)},
-            {"fallen", name(director.fallenPlayer ? director.fallenPlayer.Raw() : nullptr)}};
+            {"fallen", RacerName(director.fallenPlayer.Raw())}};
   }
   if (text.starts_with("button:")) {
     // The first running, interactable button whose name holds the text, as
